A record saved through the dataset never receives the values that its own insert or update statement hands back. When the server assigns the key during an insert, the record keeps an empty key even if InsertSQL ends in a RETURNING clause, so RefreshSQL cannot find the new row by that key. We want the returned values of InsertSQL and UpdateSQL to land in the record's fields of the same name before the refresh runs. An update that matches no row must leave the record's values alone. Statements without returned columns and deletes must work as they do today.

Today `doInsert` and `doUpdate` both go through `write`, which prepares the statement in the write transaction, names its parameters and calls `statement.execute(values)`. Nothing comes back from that call into the record. If the statement has a RETURNING clause, the server computes the values and the dataset drops them.

Once the statement has run, the only way for server-made values to reach the record is `refreshRecord`, which runs RefreshSQL with parameters bound from the record itself. That works for names and defaults as long as the record already holds its key. It cannot work for a key that the server assigns during the insert, because the refresh needs that key to find the row.

Take an InsertSQL of `insert into ROOMS (NAME) values (:NAME) returning ID` and a RefreshSQL of `select ID, NAME from ROOMS where ID = :ID`, with a trigger that fills ID. The window posts a record with NAME "Raum 2" and a null ID, and the trigger assigns 17. Under the present code the insert runs, 17 is discarded, and the refresh binds null for `:ID`. The comparison with null matches no row, `nextRaw` returns false, and the record stays with a null ID. A later update or delete that looks for the old ID probably misses the row too.

With the new code the insert hands back one column named ID. Its value 17 is converted by the ID field's `coerce` and stored in the record before `refreshRecord` is called. The refresh then binds 17, finds the row and copies whatever else the server set. If RefreshSQL is empty, the record still ends up with ID 17, which is why the comment about a missing RefreshSQL has to change as well.

The session layer already has what this needs. `FbStatement::executeInto` executes and leaves the output row in a buffer laid out as `columns()` describes, and one overload of `readColumn` reads a value from such a buffer with a transaction and a codec. So I do not have to parse the SQL text for the word RETURNING. The prepared statement tells me through `columns()` whether it has outputs.

The awkward part is getting the values back to the caller. `write` takes the current record as a pointer to const, and it is a private member whose signature lives in the class declaration. Casting the const away would hide a side effect behind a signature that denies it. I prefer functions local to this source file: `parseChange` for the check and the parsing, `runChange` for the execution, and `takeRow` for copying a row into a record. `doInsert` and `doUpdate` pass their mutable record to `runChange`, while `write` passes a null pointer and remains the path for changes that want nothing back.

`takeRow` holds the loop that `refreshRecord` has today: find the field by the column's alias, coerce the value, store it at the field's index, and ignore columns without a field. Sharing it means that returned values and refreshed values follow the same conversion rules. A flag returned as a SMALLINT becomes a Boolean in a Boolean field either way. The alias rule also gives the author of the statement a tool, because `returning ID as ROOM_ID` goes to the field ROOM_ID.

An update that matches no row needs care. For a singleton RETURNING, the server can still fill the output message in that case, and it fills it with nulls. Copying those would wipe good values. Suppose UpdateSQL returns NAME and another workstation has already deleted the row: the record would change from "Raum 2" to null. So after `executeInto` I also require `affectedRecords()` to be greater than zero before I take the row. With zero affected rows, the record keeps "Raum 2", as it does now.

Some server versions expose an update with RETURNING as a cursor instead of a single output row. `returnsRows()` tells the two cases apart, so for such a statement I open a cursor and take its first row, if there is one. No affected-row check is needed there, because an update without a match simply yields no row. The cursor and the statement both end inside the guarded call, before `commitWrites` can end the transaction.

When a statement has no output columns, I keep calling `execute` exactly as now, instead of sending everything through `executeInto`. The declaration of `executeInto` says that it returns false without outputs, but it does not spell out whether the statement has run by then. Relying on that for ordinary inserts would be a needless risk. Deletes also stay on `execute`, even if their statement has outputs, because the record is about to disappear.

Order matters in two places. The empty-statement check still comes first and raises the same UsageError text, and binding comes next. Only after `bind` has succeeded do I dereference `codec_` and pass it on, since `bind` is what refuses a dataset that was never opened. The parameter values are also complete before the statement runs, so overwriting the record with returned values cannot affect what was sent.

There is one visible side effect beyond RETURNING. An InsertSQL or UpdateSQL that executes a procedure can have outputs too, and an output whose name matches a field could now reach the record. The affected-row check probably keeps these out, since such a call likely reports no changed rows of its own, but this still has to be checked against the server. If a value is taken, it is one that the statement explicitly named after the field, which fits the purpose.

The returned values are stored before the refresh and the commit. If one of those later steps fails, the record already holds the new key. The refresh already writes into the record before the commit, so this adds no new kind of partial state. Collecting the values in a copy until after the commit would not work, because the refresh needs the key in between.

Tests should post an insert whose trigger sets the key and check the ID, once with a RefreshSQL and once without. An update that returns a changed column should show that value in the record, and an update that matches no row should keep the record's own values. A returned column without a field should be ignored without an error. It is also worth pinning that a plain insert and a delete behave as before, and that an empty statement still raises the UsageError.

@@ -2,7 +2,8 @@
  * Ties an in-memory dataset to SQL through the shared connection. Opening connects, builds the
  * codec for the connection's character set, and runs the select with its enabled conditions and
  * bound parameters. Every row is read into a record. Inserts, updates and deletes run their
- * statements in the write transaction, read the row back with RefreshSQL, and commit when
+ * statements in the write transaction. Inserts and updates first take the values their own
+ * statement returns into the record, then read the row back with RefreshSQL. All three commit when
  * AutoCommit is set. A parameter takes its value from the old record, the current record,
  * setParam, or the master's fields, in that order. Changes of the master's current row or records
  * reopen an open dataset.
@@ -13,6 +14,68 @@
 #include "data/detail/FbValues.h"
 
 namespace kestova::data {
+
+namespace {
+
+// Copies one row of a statement's outputs into a record. Each column goes to the field of its
+// name, converted to that field's type.
+void takeRow(const TDataSet& dataSet, FbTransaction& transaction, const unsigned char* row,
+             const std::vector<ColumnInfo>& columns, const TextCodec& codec,
+             std::vector<QVariant>& record) {
+    for (const ColumnInfo& column : columns) {
+        // Only columns that match a field are copied; others are ignored.
+        if (const TField* field = dataSet.FindField(QString::fromStdString(column.alias))) {
+            record[static_cast<std::size_t>(field->Index())] =
+                field->coerce(readColumn(transaction, row, column, codec));
+        }
+    }
+}
+
+// The statement of an insert, update or delete with its parameters parsed. A dataset without
+// that statement refuses the change.
+ParsedSql parseChange(const QString& sql) {
+    if (sql.trimmed().isEmpty()) {
+        throw UsageError("The dataset has no statement for this change");
+    }
+    return parseNamedParameters(sql.toStdString());
+}
+
+// Runs a change in the write transaction. The row that the statement hands back (its RETURNING
+// clause) goes into `returned`; without a record to fill, the outputs are dropped.
+void runChange(const TQXFBDataSet& dataSet, const TextCodec& codec, const ParsedSql& parsed,
+               const std::vector<std::string>& parameterLabels, const std::vector<DbValue>& values,
+               std::vector<QVariant>* returned) {
+    TQXFBConnect& connection = dataSet.Connection();
+    connection.guard([&] {
+        FbTransaction& transaction = connection.write_Transaction.handle();
+        FbStatement statement(transaction, parsed.sql);
+        statement.nameParameters(parameterLabels);
+        std::vector<ColumnInfo> columns;
+        if (returned) {
+            columns = statement.columns();
+        }
+        if (columns.empty()) {
+            statement.execute(values);
+            return;
+        }
+        // Some servers hand out the returned rows of an update through a cursor.
+        if (statement.returnsRows()) {
+            auto cursor = statement.openCursor(values);
+            if (cursor.nextRaw()) {
+                takeRow(dataSet, transaction, cursor.buffer(), columns, codec, *returned);
+            }
+            return;
+        }
+        std::vector<unsigned char> row;
+        // An update that matched no row can still leave an output row, filled with nulls. It must
+        // not overwrite the record.
+        if (statement.executeInto(values, row) && statement.affectedRecords() > 0) {
+            takeRow(dataSet, transaction, row.data(), columns, codec, *returned);
+        }
+    });
+}
+
+} // namespace
 
 TQXFBDataSet::TQXFBDataSet(TQXFBConnect& connection, QObject* parent)
     : TDataSet(parent), connection_(connection) {}
@@ -170,15 +233,20 @@
 }
 
 void TQXFBDataSet::doInsert(Record& record) {
+    const ParsedSql parsed = parseChange(InsertSQL);
+    const std::vector<DbValue> values = bind(parsed.names, &record, nullptr);
+    // A key that the server assigned is in the record before the refresh looks the row up by it.
+    runChange(*this, *codec_, parsed, labels(parsed.names), values, &record);
     // The refresh reads in the write transaction before the commit, so it sees the row just
     // written.
-    write(InsertSQL, &record, nullptr);
     refreshRecord(record);
     commitWrites();
 }
 
 void TQXFBDataSet::doUpdate(const Record& old, Record& record) {
-    write(UpdateSQL, &record, &old);
+    const ParsedSql parsed = parseChange(UpdateSQL);
+    const std::vector<DbValue> values = bind(parsed.names, &record, &old);
+    runChange(*this, *codec_, parsed, labels(parsed.names), values, &record);
     refreshRecord(record);
     commitWrites();
 }
@@ -190,22 +258,19 @@
     commitWrites();
 }
 
+// Runs a change that wants nothing back; values the statement returns are dropped.
 void TQXFBDataSet::write(const QString& sql, const Record* current, const Record* old) {
-    if (sql.trimmed().isEmpty()) {
-        throw UsageError("The dataset has no statement for this change");
-    }
-    const ParsedSql parsed = parseNamedParameters(sql.toStdString());
+    const ParsedSql parsed = parseChange(sql);
+    // bind refuses a dataset that was never opened, so the codec exists after it.
     const std::vector<DbValue> values = bind(parsed.names, current, old);
-    connection_.guard([&] {
-        FbStatement statement(connection_.write_Transaction.handle(), parsed.sql);
-        statement.nameParameters(labels(parsed.names));
-        statement.execute(values);
-    });
-}
-
-// Reads back what the database made of the row (keys, names, defaults).
+    runChange(*this, *codec_, parsed, labels(parsed.names), values, nullptr);
+}
+
+// Reads back what the database made of the row (names, defaults). The values that RefreshSQL
+// finds the row by must be in the record already, set by the window or returned by the insert.
 void TQXFBDataSet::refreshRecord(Record& record) {
-    // Without a RefreshSQL, the record keeps what the window put in it.
+    // Without a RefreshSQL, the record keeps what the window put in it and what the insert or
+    // update returned.
     if (RefreshSQL.trimmed().isEmpty()) {
         return;
     }
@@ -216,15 +281,8 @@
         statement.nameParameters(labels(parsed.names));
         auto cursor = statement.openCursor(bind(parsed.names, &record, &record));
         // When the statement returns no row, the record is left as it was.
-        if (!cursor.nextRaw()) {
-            return;
-        }
-        for (const ColumnInfo& column : columns) {
-            // Only columns that match a field are copied; others are ignored.
-            if (TField* field = FindField(QString::fromStdString(column.alias))) {
-                record[static_cast<std::size_t>(field->Index())] =
-                    field->coerce(readColumn(cursor, column, *codec_));
-            }
+        if (cursor.nextRaw()) {
+            takeRow(*this, cursor.transaction(), cursor.buffer(), columns, *codec_, record);
         }
     });
 }
